LeavingBehindAnOpenPromptClosesIt can finish, or stop at its ASSERT_TRUE, while timeouts it started are still pending. They refer to the test's own local variables and may fire during a later test. They should end with the test, so one test cannot corrupt another.

The test sets up two timeouts on the default main loop. `leaving` clicks the cancel button behind the prompt. The other one waits 5000 ms and then starts `AnswerDialogs`, which forces a stuck prompt to close. That second timeout uses `connect_once`, which returns no connection, so nothing can cancel it. Its lambda captures `rescue` and `forced` by reference, and both are locals of the test. `rescue.disconnect()` has no effect on it, because `rescue` is still empty until the 5000 ms have passed.

Suppose the prompt closes quickly and the test returns after about one second. With the present code the timeout is still due four seconds later. `PumpUntil` runs the default main context, so a later test in the same process that pumps long enough will run the lambda, which then assigns to a `rescue` that no longer exists. The failing path is just as bad. If the prompt never appears, `PumpUntil` gives up after its default 10 seconds and `ASSERT_TRUE` returns at once. Both `disconnect()` calls are skipped, so `leaving` and the already started `AnswerDialogs` timeout keep running with references to dead locals.

Moving the `disconnect()` calls above the assertion would cover the early return, but the delayed start would still have no handle. I prefer a small guard that owns a `sigc::connection` and disconnects it in its destructor, because it covers the normal end and the failed assertion alike. The delayed start then becomes an ordinary `connect` whose lambda returns false, so it still runs at most once. In the one-second example, it is cancelled when the test returns.

The guards have to be declared after the variables their lambdas capture, so that they are destroyed first. Disconnecting a timeout that has already ended is harmless, and the test already relies on this for `leaving`. The explicit `disconnect()` calls become redundant, since nothing pumps the loop after the 0.2 second wait. The 5000 ms delay and the expectation that `forced` is 0 stay as they are, so the test still reports a prompt that stays up as a failure and not as a hang.

@@ -58,6 +58,16 @@
       20);
 }
 
+// Disconnects at the end of the scope, also when a failed ASSERT leaves the test early: a
+// timeout must not outlive the locals it refers to. Declare it after them.
+struct ScopedConnection {
+  explicit ScopedConnection(const sigc::connection& c = sigc::connection()) : connection(c) {}
+  ~ScopedConnection() { connection.disconnect(); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+  sigc::connection connection;
+};
+
 struct PairingFixture : testing::Test {
   void SetUp() override {
     EnsureGtk();
@@ -219,7 +229,7 @@
   }));
   // While the prompt is up (inside its own dialog loop), the window is closed behind it.
   bool left = false;
-  sigc::connection leaving = Glib::signal_timeout().connect(
+  ScopedConnection leaving(Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           if (dynamic_cast<Gtk::MessageDialog*>(w) && w->get_visible()) {
@@ -230,17 +240,19 @@
         }
         return true;
       },
-      20);
+      20));
   // Should the prompt stay up, this ends its loop after a while, so that the fault shows
   // as a failure instead of a hang.
   std::atomic<int> forced{0};
-  sigc::connection rescue;
-  Glib::signal_timeout().connect_once(
-      [&] { rescue = AnswerDialogs(Gtk::RESPONSE_DELETE_EVENT, forced); }, 5000);
+  ScopedConnection rescue;
+  ScopedConnection rescueStart(Glib::signal_timeout().connect(
+      [&] {
+        rescue.connection = AnswerDialogs(Gtk::RESPONSE_DELETE_EVENT, forced);
+        return false;
+      },
+      5000));
   ASSERT_TRUE(PumpUntil([&] { return left && !wizard.get_visible(); }));
-  leaving.disconnect();
   PumpUntil([] { return false; }, 0.2);
-  rescue.disconnect();
   EXPECT_EQ(forced, 0) << "the prompt stayed up after leaving";
   EXPECT_EQ(promptAnswer, int(Gtk::RESPONSE_CANCEL));
   EXPECT_FALSE(wizard.get_visible());
